On a selection sheet, a card whose texts are taller than its text area loses the lines at the bottom, with nothing to show for it. A supplier list can stop after its first line without an ellipsis, or the suppliers can be missing altogether although the user asked for them. When a card is short of height, its longer wrapped texts should give up lines first, each ending in an ellipsis, so that more of the card's texts stay on it. A text should be left out only when shortening is not enough. Cards whose texts already fit must look as they do today.

paintCard draws a card's texts while it works them out. It keeps a running y, and its lines lambda draws each line until the next one would pass room.bottom() by more than 0.01 point, then returns. The names go first, then the facts, the verdicts and the suppliers. Each part therefore takes its full line allowance without knowing what is still to come, and whatever is short of room is at the bottom.

The missing ellipsis has a precise cause. SheetLayout::wrap puts an ellipsis on the last line when a text needs more lines than it is allowed. The supplier text is wrapped to two lines on the grid and four otherwise, before anyone asks how many lines still fit. If the lambda then drops the second line, the first one is an ordinary full line, and the reader cannot tell that the list goes on.

A grid card in both languages shows this with numbers. The name font is 12 × 0.85 = 10.2 points, rounded to 10, so a name line is 12.5 points high. The text font is 8.5 points, rounded to 9, so a text line is 11.25 points high. Take a two-line English name, one Chinese line, three fact lines, a two-line verdict and two supplier lines, plus three gaps of 2 points. The heights are 37.5 for the names, 33.75 for the facts, 22.5 for the verdict, 22.5 for the suppliers and 6 for the gaps, which is 122.25 points in all.

Suppose the text area is 115 points high. Today the first supplier line ends at 111 points and is drawn, while the second would end at 122.25 and is dropped without a mark. If the area is 100 points high, the verdict ends at 97.75, the first supplier line would end at 111, and the suppliers vanish completely. I use these heights to follow the arithmetic; the real height comes from textRect and depends on the paper.

The remedy is to separate collecting the texts from drawing them. I put the card's texts into a small CardTexts object that knows the text area and keeps each text with its font, the gap above it and its current lines. Once the card is complete, fit() compares the total height with the area and shortens texts as needed, and draw() puts them on the page. Both helper types stay in the anonymous namespace, because nothing outside the painter needs them and the class declaration can stay as it is.

The rule for who gives up a line is simple: the text with the most lines loses one, and among equally long texts the lowest on the card loses it. fit() calls wrap again with one line fewer than the text has now, so wrap itself supplies the ellipsis. In the 115-point example the suppliers go to one line, the total becomes 111, and the loop ends. In the 100-point example the suppliers and then the verdict go to one line, the total is 99.75, and the name keeps both its lines.

I considered only limiting each wrap call to the lines left below y. That would repair the missing ellipsis at 115 points, but at 100 points the suppliers would still get nothing, because the verdict above them would already have taken its second line. Smaller fonts for crowded cards would be another route, but then neighbouring cards on one sheet would have different text sizes. Shrinking the picture would mean moving rectangles that belong to SheetLayout, so I leave both alone.

The loop has to end in every case. Only a text with more than one line can be chosen, and wrap promises at most the number of lines it is given, so each round takes at least one line away. When no text has more than one line, fit() returns even if the card is still too tall. The facts and the Chinese name under the English one are single cut lines, so they are never candidates and their content does not change.

After that, draw() still has to guard the bottom edge. It keeps the present check with the same 0.01 allowance, now named FitSlack and shared with fit(). With an area of 80 points the same example shrinks to 87.25 points with single lines only. The verdict then ends at 74 and is drawn, while the supplier line would end at 87.25 and is left out. Today the verdict would be missing there too, since its first line would end at 86.5. Since this last resort is reached with one-line texts, what it leaves out is a whole text and not the tail of one.

Cards that fit must keep their exact positions, and the gaps need care for that. At present y grows by 2 before the verdicts even when there are none, so the suppliers then stand 4 points below the facts. addGap therefore adds to a pending gap that the next text picks up, which gives the same sum. A gap at the end of a card with no text after it is not counted, and neither is a text that wraps to no lines, so fit() does not shorten anything for the sake of empty space.

The early return for sheets without suppliers has to go, because drawing now happens at the end of the function. The supplier part becomes a plain condition, and the choice between the offline text, the no-supplier text and the list of names moves into a supplierText function with the same three branches. The line height moves into CardText, where it still comes from the font's rounded pixel size, so namePoints and textPoints are no longer needed.

The facts keep their wording, separators and order, and the line allowances stay at two for the name, two or three for a verdict, and two or four for the suppliers. On the grid still just the first verdict is taken. The comment at the top of the file says that lines that do not fit are dropped, which is no longer the whole story, so it has to describe the shortening. The cost is a few extra wrap calls on crowded cards, which should be small next to reading and scaling a picture.

The PDF file, the printer and the print preview all go through paintAll, so they get the same shortened texts. The signatures of paintAll and fontFamily are untouched, and no caller has to do anything. What a user notices is that crowded cards look different: a long verdict may be one line with an ellipsis where it had two lines before, and texts that were missing may appear.

A test should render a grid page with long names in both languages and long supplier names, and check that the supplier text appears and ends in an ellipsis when the card is short of height. A second case should use short texts and check that the page is the same as before. It should also cover a sheet without suppliers and a stone without verdicts, since the pending gap matters there. How far a given card is from full depends on the paper and the installed font, so the test should take the area from layout().textRect rather than assume one of my example heights.

@@ -2,9 +2,10 @@
  * Draws a selection sheet onto any paged device, page by page, in points measured from the paper's
  * corner. paintAll sets up the device and the point scale for each page. paintPage then draws the
  * header, the cards the layout assigns to that page, and the footer. Each card is drawn into the
- * layout's picture and text rectangles, and its text goes through SheetLayout::wrap and cut; lines
- * that do not fit the card are dropped rather than drawn. The options, texts and stones are taken
- * by value at construction, and every drawing method is const.
+ * layout's picture and text rectangles, and its text goes through SheetLayout::wrap and cut. When
+ * a card's texts are taller than their rectangle, the longest ones are shortened first, ending in
+ * an ellipsis; a text is left out only when that is not enough. The options, texts and stones are
+ * taken by value at construction, and every drawing method is const.
  */
 #include "catalogue/SheetPainter.h"
 
@@ -26,6 +27,8 @@
 constexpr qreal NamePoints = 12;
 constexpr qreal TextPoints = 8.5;
 constexpr qreal LineGap = 1.25; // line height = size × gap
+constexpr qreal PartGap = 2;    // between a card's names, facts, verdicts and suppliers
+constexpr qreal FitSlack = 0.01; // rounding allowed when texts are compared with their room
 const QColor Ink(0x22, 0x22, 0x22);
 const QColor Rule(0xb0, 0xb0, 0xb0);
 
@@ -34,6 +37,18 @@
 {
     // Only the label's last character decides whether a space goes between label and value.
     return label.endsWith(QChar(0xFF1A)) ? label + value : label + QLatin1Char(' ') + value;
+}
+
+// What a card says about the stone's suppliers.
+QString supplierText(const SheetTexts& texts, const SheetStone& stone)
+{
+    // A stone whose suppliers were never asked shows the offline text. A stone that was asked and
+    // has none shows the no-supplier text.
+    if (!stone.suppliersAsked)
+        return texts.suppliersOffline;
+    if (stone.suppliers.isEmpty())
+        return texts.noSupplier;
+    return labelled(texts.suppliers, stone.suppliers.join(QStringLiteral("; ")));
 }
 
 QImage readPicture(const QString& file)
@@ -45,6 +60,107 @@
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// One text of a card and the lines it takes there.
+struct CardText
+{
+    QString text;
+    QFont font;
+    qreal gap; // empty room above the first line
+    QStringList lines;
+
+    // Line heights use the rounded size: a grid name of 12 × 0.85 = 10.2 is drawn at 10, giving
+    // 12.5-point lines.
+    qreal lineHeight() const { return font.pixelSize() * LineGap; }
+    qreal height() const { return gap + lines.size() * lineHeight(); }
+};
+
+// The texts of one card, from top to bottom. They are collected first and drawn last, so a card
+// short of room can shorten its long texts before it leaves one out.
+class CardTexts
+{
+public:
+    explicit CardTexts(const QRectF& room) : m_room(room) {}
+
+    // Empty room above the next text; gaps with no text between them add up.
+    void addGap(qreal points) { m_gap += points; }
+
+    // A text on one line, cut to the room's width.
+    void addLine(const QString& text, const QFont& font)
+    {
+        append(text, font, {SheetLayout::cut(text, font, m_room.width())});
+    }
+
+    // A text on up to maxLines lines; fit() may leave it fewer.
+    void addWrapped(const QString& text, const QFont& font, int maxLines)
+    {
+        append(text, font, SheetLayout::wrap(text, font, m_room.width(), maxLines));
+    }
+
+    // Takes lines from the longest texts until all fit the room or each has a single line.
+    void fit()
+    {
+        while (height() > m_room.height() + FitSlack) {
+            CardText* longest = longestText();
+            if (!longest)
+                return;
+            // Wrapped again with one line fewer, so the new last line ends in an ellipsis.
+            longest->lines = SheetLayout::wrap(longest->text, longest->font, m_room.width(),
+                                               int(longest->lines.size()) - 1);
+        }
+    }
+
+    // Draws the lines that fit the room; the rest is left out, never drawn over the next card.
+    void draw(QPainter& painter) const
+    {
+        qreal y = m_room.top();
+        for (const CardText& part : m_parts) {
+            painter.setFont(part.font);
+            const qreal height = part.lineHeight();
+            y += part.gap;
+            for (const QString& line : part.lines) {
+                if (y + height > m_room.bottom() + FitSlack)
+                    break;
+                painter.drawText(QRectF(m_room.left(), y, m_room.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                                 line);
+                y += height;
+            }
+        }
+    }
+
+private:
+    void append(const QString& text, const QFont& font, const QStringList& lines)
+    {
+        // A text without lines takes no room; its gap waits for the next text.
+        if (lines.isEmpty())
+            return;
+        m_parts.push_back(CardText{text, font, m_gap, lines});
+        m_gap = 0;
+    }
+
+    qreal height() const
+    {
+        qreal sum = 0;
+        for (const CardText& part : m_parts)
+            sum += part.height();
+        return sum;
+    }
+
+    // The text with the most lines, the lowest of equals; null when none has more than one.
+    CardText* longestText()
+    {
+        CardText* longest = nullptr;
+        for (CardText& part : m_parts) {
+            if (part.lines.size() > 1 && (!longest || part.lines.size() >= longest->lines.size()))
+                longest = &part;
+        }
+        return longest;
+    }
+
+    QRectF m_room;
+    qreal m_gap = 0;
+    QVector<CardText> m_parts;
+};
 } // namespace
 
 SheetPainter::SheetPainter(SheetOptions options, SheetTexts texts, QVector<SheetStone> stones)
@@ -208,44 +324,28 @@
     const bool grid = m_layout.arrangement() == SheetArrangement::Grid2x3;
     paintPicture(painter, m_layout.pictureRect(slot), stone);
 
-    const QRectF room = m_layout.textRect(slot);
+    // Collected from top to bottom, then fitted to the card and drawn at the end.
+    CardTexts card(m_layout.textRect(slot));
     const bool chinese = m_texts.chinese;
-    qreal y = room.top();
-    // Draws lines while they fit the card; the rest is left out, never drawn over the next card.
-    auto lines = [&](const QStringList& texts, const QFont& f, qreal points) {
-        painter.setFont(f);
-        const qreal height = points * LineGap;
-        for (const QString& line : texts) {
-            if (y + height > room.bottom() + 0.01)
-                return;
-            painter.drawText(QRectF(room.left(), y, room.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += height;
-        }
-    };
     const QFont nameFont = font(grid ? NamePoints * 0.85 : NamePoints * 1.3, true);
-    // Line heights use the rounded size: a grid name of 12 × 0.85 = 10.2 is drawn at 10, giving
-    // 12.5-point lines.
-    const qreal namePoints = nameFont.pixelSize();
-    lines(SheetLayout::wrap(primaryName(stone), nameFont, room.width(), 2), nameFont, namePoints);
+    card.addWrapped(primaryName(stone), nameFont, 2);
     const QFont textFont = font(grid ? TextPoints : TextPoints * 1.25);
-    const qreal textPoints = textFont.pixelSize();
     // Only in Both, and only when the stone has both names; the Chinese name then goes on one cut
     // line under the English one.
     if (m_options.language == SheetLanguage::Both && !stone.nameCn.isEmpty() && !stone.nameEn.isEmpty())
-        lines({SheetLayout::cut(stone.nameCn, nameFont, room.width())}, nameFont, namePoints);
-    y += 2;
-
-    auto cut = [&](const QString& text) { return SheetLayout::cut(text, textFont, room.width()); };
+        card.addLine(stone.nameCn, nameFont);
+    card.addGap(PartGap);
+
     const QString country = chinese ? stone.countryCn : stone.countryEn;
     const QString catalog = chinese ? stone.catalogCn : stone.catalogEn;
     const QString colour = chinese ? stone.colorCn : stone.colorEn;
-    QStringList facts;
     if (grid) {
         // A small card: where it comes from, what it is and its colour on one line.
-        facts << cut(labelled(m_texts.origin, QStringList{country, catalog, colour}.join(u" · ")));
+        card.addLine(labelled(m_texts.origin, QStringList{country, catalog, colour}.join(u" · ")), textFont);
     } else {
-        facts << cut(labelled(m_texts.origin, country));
-        facts << cut(labelled(m_texts.category, catalog) + QStringLiteral("   ") + labelled(m_texts.colour, colour));
+        card.addLine(labelled(m_texts.origin, country), textFont);
+        card.addLine(labelled(m_texts.category, catalog) + QStringLiteral("   ") + labelled(m_texts.colour, colour),
+                     textFont);
     }
     auto value = [&](const QString& label, TestMeasure measure) {
         return label + QStringLiteral(": ") + formatTestValue(measure, stone.values.value(measure), chinese);
@@ -253,43 +353,35 @@
     if (grid) {
         // On the grid the four test values share two lines, two to a line; a card on a page of its
         // own gives each value its own line.
-        facts << cut(value(m_texts.density, TestMeasure::Density) + QStringLiteral("   ") +
-                     value(m_texts.absorption, TestMeasure::WaterAbsorption));
-        facts << cut(value(m_texts.compressive, TestMeasure::CompressiveStrength) + QStringLiteral("   ") +
-                     value(m_texts.flexural, TestMeasure::FlexuralStrength));
+        card.addLine(value(m_texts.density, TestMeasure::Density) + QStringLiteral("   ") +
+                         value(m_texts.absorption, TestMeasure::WaterAbsorption),
+                     textFont);
+        card.addLine(value(m_texts.compressive, TestMeasure::CompressiveStrength) + QStringLiteral("   ") +
+                         value(m_texts.flexural, TestMeasure::FlexuralStrength),
+                     textFont);
     } else {
-        facts << cut(value(m_texts.density, TestMeasure::Density))
-              << cut(value(m_texts.absorption, TestMeasure::WaterAbsorption))
-              << cut(value(m_texts.compressive, TestMeasure::CompressiveStrength))
-              << cut(value(m_texts.flexural, TestMeasure::FlexuralStrength));
-    }
-    lines(facts, textFont, textPoints);
+        card.addLine(value(m_texts.density, TestMeasure::Density), textFont);
+        card.addLine(value(m_texts.absorption, TestMeasure::WaterAbsorption), textFont);
+        card.addLine(value(m_texts.compressive, TestMeasure::CompressiveStrength), textFont);
+        card.addLine(value(m_texts.flexural, TestMeasure::FlexuralStrength), textFont);
+    }
 
     // The verdicts: the main one on the grid, each class on a page of its own.
     const QStringList verdicts = stone.fitness.lines(chinese);
-    QStringList shown;
-    // On the grid only the first verdict is shown, in up to 2 lines; otherwise every verdict is
-    // shown, each in up to 3 lines.
+    card.addGap(PartGap);
+    // On the grid only the first verdict is taken, in up to 2 lines; otherwise every verdict is
+    // taken, each in up to 3 lines.
     for (int i = 0; i < verdicts.size() && (!grid || i < 1); ++i)
-        shown << SheetLayout::wrap(verdicts[i], textFont, room.width(), grid ? 2 : 3);
-    y += 2;
-    lines(shown, textFont, textPoints);
-
-    if (!m_options.suppliers)
-        return;
-    y += 2;
-    QString supplierText;
-    // A stone whose suppliers were never asked shows the offline text. A stone that was asked and
-    // has none shows the no-supplier text.
-    if (!stone.suppliersAsked)
-        supplierText = m_texts.suppliersOffline;
-    else if (stone.suppliers.isEmpty())
-        supplierText = m_texts.noSupplier;
-    else
-        supplierText = labelled(m_texts.suppliers, stone.suppliers.join(QStringLiteral("; ")));
-    // Two lines on the grid and four otherwise, the last one ending in an ellipsis when the text
-    // is longer.
-    lines(SheetLayout::wrap(supplierText, textFont, room.width(), grid ? 2 : 4), textFont, textPoints);
+        card.addWrapped(verdicts[i], textFont, grid ? 2 : 3);
+
+    if (m_options.suppliers) {
+        card.addGap(PartGap);
+        // Up to two lines on the grid and four otherwise, the last one ending in an ellipsis when
+        // the text is longer.
+        card.addWrapped(supplierText(m_texts, stone), textFont, grid ? 2 : 4);
+    }
+    card.fit();
+    card.draw(painter);
 }
 
 void SheetPainter::paintPicture(QPainter& painter, const QRectF& room, const SheetStone& stone) const
